When a group that is already in a dialog is sent a new one with other characters, the same two in the other order, or another camera, the old pair and camera are forgotten without being given back. At the end, the new characters are placed at the poses saved for the previous pair. In these cases the previous characters and camera should first be released as at a normal dialog end. The new dialog should then enter dialog mode afresh, with its own saved poses. Sending the same pair and camera again should still just restart the staging.

DialogSkill::Start reads the parameters both for a fresh dialog and for one sent while m_entered is still set. In the second case it overwrites m_first, m_second and m_camera straight away, then sets m_newDialog to 1 so that the staging runs again. That is right when the cast is unchanged. When the cast differs, those three references were the skill's only direct way to reach the actors it had staged, and they are lost before anything is undone.

The saved poses show the damage most clearly. FirstStep pushes two matrices, the first actor's and then the second's, but only while m_savedPoses is empty. A restart therefore keeps the matrices of the earlier pair, and nothing in the restart checks that they still belong to the current actors. Restore probably writes them back by index to whatever Member(0) and Member(1) are by then, so the wrong characters move.

Take A standing at x = 0 and B at x = 500, with a dialog for (A, B) running. The saved positions are 0 and 500, in that order. If the group is now sent (B, A), the present code keeps that list, and at the end B goes to 0 and A to 500: they have swapped places. With the new lines, Start sees that the first actor differs and calls Restore, which returns A to 0 and B to 500 while the references still name them in the old order. FirstStep then finds an empty list and saves B at 500 and A at 0, so the second ending leaves both where they belong. If (A, C) is sent instead, the present code puts C at B's 500 and never returns B at all; the new code returns B before C is staged.

I considered clearing only m_savedPoses when the pair changes. That would stop the new pair from inheriting foreign poses, but the old pair would stay where the staging put it. The group's members and its leader would also still be the earlier actors, because they are set on entry and not in Start. Restore already undoes what Enter and FirstStep set up, so running it against the old references and then calling Enter is more complete than a second, partial clean-up that would have to be kept in step with it.

The order inside Start matters. The incoming pair and camera go into local BkRef objects first, the comparison is made against the members, and only then does Restore run. I keep the camera in a BkRef rather than a raw pointer because Restore drops the group's references to its members and leader, and a raw pointer held across that call could dangle. Reading the pair moves into NamedPair, which keeps the existing rule that only the list filled by the Dialog function counts; any other value still gives two empty references.

An incomplete new pair is covered too. The old actors are restored first, then Enter refuses to start without both members, so m_entered stays 0 and the next Update should fail as it does now. A dialog resource that cannot be loaded takes the same path. On a first Start, m_entered is 0, so recast is false and entering is left to the skill set as before. If the pair and camera match, recast is also false and the first poses are kept, so I narrow the comment in FirstStep to that case.

One visible consequence is that a recast dialog leaves dialog mode and enters it again within a single step, so the stage's strips and theme are closed and reopened. I accept that, since it also makes the stage follow the new dialog's own flag. The camera returns to the scheduler's active list and is probably taken out again in the same frame; how the scheduler handles that still has to be checked.

A test should run a dialog for two actors, resend it with the order swapped, end it, and expect each actor at its own starting position. A second test should replace one actor and the camera, and expect the dropped actor back at its pose before the new dialog ends, with the group's members and leader being the new ones. A third should resend the same pair and camera and expect the first poses to survive.

@@ -64,6 +64,16 @@
 {
     static DialogPair pair;
     return pair;
+}
+
+// A copy of the pair a group's parameters name: only the list the Dialog
+// function fills counts; two empty references otherwise.
+DialogPair NamedPair(const GrSkillParameters* p)
+{
+    DialogPair named;
+    if (p->values[3].word == reinterpret_cast<intptr_t>(&ThePair()))
+        named = ThePair();
+    return named;
 }
 
 GrDialogResource* Resource(BkRoot* object) { return static_cast<GrDialogResource*>(object); }
@@ -185,16 +195,20 @@
     GrSkillParameters* p = KeParameters(this);
     if (!p)
         return;
+    DialogPair pair = NamedPair(p);
+    BkRef camera;
+    camera.Assign(BkCast<GrCamera>(p->values[6].object.Get()));
+    // Sent again for another pair or camera while the dialog runs: the
+    // previous ones are given back while the skill still refers to them.
+    const bool recast = m_entered && (pair.actors[0].Get() != m_first.Get() ||
+                                      pair.actors[1].Get() != m_second.Get() ||
+                                      camera.Get() != m_camera.Get());
+    if (recast)
+        Restore();
     m_resourceId = p->strings[0];
-    // The pair is copied here: only the list the Dialog function fills.
-    if (p->values[3].word == reinterpret_cast<intptr_t>(&ThePair())) {
-        m_first.Assign(ThePair().actors[0].Get());
-        m_second.Assign(ThePair().actors[1].Get());
-    } else {
-        m_first.Release();
-        m_second.Release();
-    }
-    m_camera.Assign(BkCast<GrCamera>(p->values[6].object.Get()));
+    m_first = pair.actors[0];
+    m_second = pair.actors[1];
+    m_camera = camera;
     for (BkInt32 i = 0; i < 2; ++i)
         Step(Member(i), kNothingToDo);
     if (m_resource) {
@@ -218,6 +232,9 @@
         std::printf("Dialog (%s): two characters are needed\n", m_resourceId.c_str());
     m_speaking = 0;
     m_speaker.Release();
+    // Another pair or camera enters dialog mode as a fresh dialog does.
+    if (recast)
+        Enter();
     // Sent again while the dialog runs: it starts over from the staging.
     if (m_entered) {
         m_newDialog = 1;
@@ -283,7 +300,8 @@
         BkFrameTurnAtTowardFlatLocal(frames[0], at1 - at0);
         BkFrameTurnAtTowardFlatLocal(frames[1], at0 - at1);
         // The poses come back when the dialog ends; a dialog started over
-        // keeps the first ones.
+        // with the same pair and camera keeps the first ones (for others,
+        // Start has given the poses back and emptied the list).
         if (m_savedPoses.empty()) {
             m_savedPoses.push_back(*frames[0]->GetLTM());
             m_savedPoses.push_back(*frames[1]->GetLTM());
